The tile sprite import tests handle the low-byte-first numbers of sprite and bitmap files in several hand-written ways: shift loops, a chain of shifted bytes, a poke at the top byte of a count, and plain memory copies that are right only where the host has the same byte order. One sprite builder even mixes two of these ways. The tests should read and write these numbers in one consistent way, independent of the host, so that the field layout is what a reader sees. The bytes fed to the importer and the checks must stay the same.

The tests in this file build and inspect binary data whose numbers are stored low byte first, and they do it differently nearly every time. `patch32` stores a value with a four-step shift loop, `frame1` is put together from four separately shifted bytes, the bitmap header fields come out through `std::memcpy`, and `HandCodedSprite` has its own `u32` lambda. None of this gives a wrong result on a little-endian machine, but each spot has to be checked on its own.

The clearest sign of the problem is inside `HandCodedSprite`. Its `u32` lambda writes the header fields by shifting, which gives the file's order on any host. The frame's position, however, goes into the table with `std::memcpy(out.data() + table + 8 * f, &at, 4)`, which stores whatever order the host uses. So one function follows two rules for the same kind of field, and the sprite it builds would contradict itself on a big-endian host.

The bitmap check has the same weakness. The width 720 is 0x2D0, so the file holds the bytes D0 02 00 00 at offset 18. Copied straight into an `int32_t`, they give 720 only on a little-endian host; on a big-endian one the value would be 0xD0020000, and the test would blame a correct sheet. With `LoadLE32` the same four bytes give 720 on both.

The program already has what is needed. `platform/base/ByteIO.h` declares `LoadLE16`, `LoadLE32`, `StoreLE32` and `CByteWriter`, and its purpose is to be the place that knows the byte order. The tests most likely get that header indirectly through the importer's own header, but I include it directly, because the tests now use its names themselves.

I considered a small pair of local helpers in the anonymous namespace instead. That would remove the repetition, but it would also create another implementation of something the program already defines. The opposite worry is that a test which shares code with the program could hide a fault in that code. Here the shared part is only the order of two or four bytes, and the offsets 18, 22 and 28 and the expected numbers stay spelled out in the test.

For the same reason I do not go further in `HandCodedSprite`. `graphics/ShpCodec.h` offers `WriteShpFrameHeader`, which would shorten the function again, but then the program's own idea of the header layout would produce the input for its own reader. If two fields were swapped in both directions, the test would not notice. Writing the fields one after the other with `U16`, `U32` and `I32` keeps the layout independent and visible.

The header of a hand-coded frame shows that the bytes stay equal. Today `u32(49 | (59u << 16))` writes 0x003B0031, which is 31 00 3B 00 in the sprite. `U16(49)` followed by `U16(59)` writes 31 00 and then 3B 00, the same four bytes, and the last row and last column become two fields, as they are in the format. A start of -5 is FB FF FF FF both through the present cast and through `I32`, so the separate remark about two's complement is no longer needed.

The table entry needs care with order. The position has to be taken before any header byte of that frame is appended, otherwise it would point past the header. In a sprite of four frames the eye catcher and the count take 8 bytes and the table 32, so the first frame lies at 40 and its entry must read 28 00 00 00. Passing `out.Size()` to `PatchU32` as the first statement of the loop gives exactly that, and the comment about it stays. The other four bytes of each entry remain zero, because `Zeros` reserves the whole table first.

In the damaged-table test, `patch32` must still take its vector by value, since each case starts from an intact `good`. Only its loop is replaced by `StoreLE32`. With the value 0xFFFE0031 both forms store 31 00 FE FF. Neither the present indexing nor the new pointer checks bounds, so nothing is lost there. Reading `frame1` with `LoadLE32(good.data() + 16)` also removes the need for the note about widening the top byte before the shift.

The Pacific General case is slightly different, because it sets only byte 7 of the sprite, the top byte of the frame count, and leaves the lower bytes alone. I want the same damage, so I load the count, OR it with 0x40000000 and store it again. A count of 3 goes from 03 00 00 00 to 03 00 00 40 either way. Overwriting and OR-ing agree because a small fixture count has a zero top byte, which is certainly so for a sprite with a normal number of frames. Writing a plain 0x40000000 would be shorter, but it would change the input, and I do not want that in a cleanup.

The height keeps its signed reading. A negative height would mean a top-down file, and the comment there depends on that difference, so I cast the result of `LoadLE32` to `int32_t` before comparing it with 850. The width gets the same cast to match its declared type. The palette loop can then start from the same byte pointer as the header reads, which spares a second `reinterpret_cast`; the pointer is taken after the `ASSERT_GE` on the file size, so the fixed offsets stay inside the file.

No new test is needed, since the work concerns how existing inputs are built. What has to hold is that the existing expectations pass untouched: the 720 by 850 sheet with 8 bits per pixel, the messages for the damaged tables, the error offset `at + 4` in the Pacific General scan, and the decoder cases fed by `HandCodedSprite`. The decoder cases are probably the most sensitive, as a misplaced table entry or header field would make the frame table unreadable or shift the decoded pixels.

@@ -11,6 +11,7 @@
 #include "core/CSet.h"
 #include "graphics/OldGamePalettes.h"
 #include "graphics/Pg2Palette.h"
+#include "platform/base/ByteIO.h"
 #include "platform/base/FileSys.h"
 #include "tests/support/ScriptedUiHost.h"
 #include "tests/support/TempDir.h"
@@ -140,21 +141,16 @@
     // The headers take 54 bytes and the palette 256 * 4 = 1024. This must hold before the reads
     // below, which use fixed offsets.
     ASSERT_GE(file.size(), 54u + 1024u);
-    int32_t height, width;
-    uint16_t bpp;
-    // The header fields are copied out because they don't lie at aligned addresses. Width is at
-    // 18, height at 22 and bits per pixel at 28. A positive height means that the rows are stored
-    // bottom-up.
-    std::memcpy(&width, file.data() + 18, 4);
-    std::memcpy(&height, file.data() + 22, 4);
-    std::memcpy(&bpp, file.data() + 28, 2);
-    EXPECT_EQ(width, 720);
-    EXPECT_EQ(height, 850);
-    EXPECT_EQ(bpp, 8);
+    const uint8_t* bmp = reinterpret_cast<const uint8_t*>(file.data());
+    // Width is at 18, height at 22 and bits per pixel at 28. The height is signed, and a positive
+    // one means that the rows are stored bottom-up.
+    EXPECT_EQ(static_cast<int32_t>(LoadLE32(bmp + 18)), 720);
+    EXPECT_EQ(static_cast<int32_t>(LoadLE32(bmp + 22)), 850);
+    EXPECT_EQ(LoadLE16(bmp + 28), 8);
     for (int i = 0; i < 256; ++i) {
         // A bitmap palette entry is stored as blue, green, red and a spare byte, while the game
         // palette holds red first. That is why q[2] goes with 3 * i.
-        const uint8_t* q = reinterpret_cast<const uint8_t*>(file.data()) + 54 + 4 * i;
+        const uint8_t* q = bmp + 54 + 4 * i;
         ASSERT_EQ(q[2], Pg2DefaultPalette[3 * i]) << i;
         ASSERT_EQ(q[1], Pg2DefaultPalette[3 * i + 1]) << i;
         ASSERT_EQ(q[0], Pg2DefaultPalette[3 * i + 2]) << i;
@@ -239,17 +235,14 @@
 TEST_F(TileSpriteImportTest, FrameTablesThatDoNotFitTheFileAreRefused)
 {
     const std::vector<uint8_t> good = tktest::TacmapShpFile(3, 2);
-    // Takes the bytes by value, so good stays intact for the next case, and writes the number low
-    // byte first.
+    // Takes the bytes by value, so good stays intact for the next case.
     auto patch32 = [](std::vector<uint8_t> v, size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+        StoreLE32(v.data() + at, value);
         return v;
     };
     // The frame count is at 4 and the table starts at 8 with 8 bytes for each frame, so frame 1
-    // has its offset at 16. The top byte is widened before the shift to keep it out of the sign
-    // bit.
-    const uint32_t frame1 = good[16] | good[17] << 8 | good[18] << 16 | static_cast<uint32_t>(good[19]) << 24;
+    // has its offset at 16.
+    const uint32_t frame1 = LoadLE32(good.data() + 16);
     // A frame header begins with the last row in its low half and the last column in its high
     // half. 0xFFFE0031 is row 49 and column -2, read as -1 x 50, and 0x0280 is column 640, so 641
     // wide. An offset 10 bytes before the end leaves too little for the 24-byte header. The says
@@ -373,9 +366,10 @@
     for (int s = 1; s < 7; ++s)
         at += tktest::TileSpriteFile(s, tktest::PacGenFixtureFrames(s), 50, true).size();
     ASSERT_EQ(std::memcmp(bytes.data() + at, "1.10", 4), 0);
-    // Byte 7 is the top byte of the frame count at offset 4, so the count becomes at least
+    // The frame count is at offset 4 of the sprite. It keeps its low bits and becomes at least
     // 0x40000000.
-    bytes[at + 7] = 0x40;
+    uint8_t* count = bytes.data() + at + 4;
+    StoreLE32(count, LoadLE32(count) | 0x40000000u);
     Put("tip.pfp", bytes);
     ScriptedUiHost ui;
     ui.boxAnswers = {IDYES};
@@ -504,31 +498,28 @@
     // The layout is the eye catcher, the frame count, a table of 8 bytes for each frame, and then
     // each frame as a 24-byte header followed by its codes. The three numbers given with a frame
     // are x start, y start and y end.
-    std::vector<uint8_t> out = {'1', '.', '1', '0'};
-    auto u32 = [&out](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    u32(static_cast<uint32_t>(frames.size()));
-    const size_t table = out.size();
+    CByteWriter out;
+    out.Bytes("1.10", 4);
+    out.U32(static_cast<uint32_t>(frames.size()));
+    const size_t table = out.Size();
     // The table is reserved first and filled in later, because the place of a frame is known only
     // once the frames before it are written.
-    out.resize(table + 8 * frames.size(), 0);
+    out.Zeros(8 * frames.size());
     for (size_t f = 0; f < frames.size(); ++f) {
+        const auto& [starts, codes] = frames[f];
         // Taken before the header is written, so the table entry points at the header and not at
         // the codes.
-        const uint32_t at = static_cast<uint32_t>(out.size());
-        std::memcpy(out.data() + table + 8 * f, &at, 4);
-        u32(49 | (59u << 16)); // last row, last column
-        u32(0);
-        // Negative starts are stored in two's complement by the cast.
-        u32(static_cast<uint32_t>(frames[f].first[0])); // x start
-        u32(static_cast<uint32_t>(frames[f].first[1])); // y start
-        u32(59);
-        u32(static_cast<uint32_t>(frames[f].first[2])); // y end
-        out.insert(out.end(), frames[f].second.begin(), frames[f].second.end());
-    }
-    return out;
+        out.PatchU32(table + 8 * f, static_cast<uint32_t>(out.Size()));
+        out.U16(49); // last row
+        out.U16(59); // last column
+        out.U32(0);  // reserved
+        out.I32(starts[0]); // x start
+        out.I32(starts[1]); // y start
+        out.I32(59);        // x end
+        out.I32(starts[2]); // y end
+        out.Bytes(codes.data(), codes.size());
+    }
+    return out.Data();
 }
 
 } // namespace
